On the card payment confirmation page, a tap on the confirm button is ignored while a confirmation request is out and after one has succeeded, yet the page looks the same throughout. The cashier sees a button that seems ready but does nothing, and cannot tell whether the receipt was accepted. The page should show where the confirmation stands: waiting for a tap, request out, or accepted. The button should look inactive while taps are ignored and normal again after a failure, and the card picture should mark an accepted payment. The waiting page, and what a tap does, must stay as they are.

The state already knows how far the confirmation has come. `updateOrderPayStatus` returns at once when `m_confirmed` or `m_confirming` is set, raises `m_confirming` for the request, lowers it again on a failure, and raises `m_confirmed` on the first success. That makes three distinct situations: waiting for a tap, request out, and accepted.

None of this reaches the screen. `buildContentWidget` creates `CardPaySwipeIcon` without arguments and the confirm button without consulting either flag, and nothing in the flow touches those widgets when a flag changes. The flags decide what a tap does, but the cashier has no way to see them.

The accepted case matters most. The page does not close at the moment the back end accepts the confirmation: the handler's `paymentSuccess` still runs the steps after payment, and it ends only when the success dialog has closed. During that time the page can still be on screen with a button in its normal colours that does nothing. Since this is about money, a cashier who is unsure whether the tap counted may well ask the customer again.

I want the stage to be a single value that the page's parts can be given, so I introduce `ConfirmStage` with `Waiting`, `Sending` and `Confirmed`. `confirmStage` derives it from the two flags, and `m_confirmed` takes precedence. The flags remain the only stored truth in the state; the enum is merely how the drawing code reads them.

The obvious way to refresh the page would be `setState`, which rebuilds it on the next event-loop turn. I decide against it, because it would replace the button and the whole layout only to change some colours, and any code that holds a pointer to the button across the request would be left with a dead one. Updating the existing widgets in place is gentler and takes effect immediately.

For the in-place update I need to reach the widgets without storing pointers in the state, because the state's class is declared in the header and this change stays in one file. A small interface, `ConfirmStagePart`, is implemented by each widget that depends on the stage, and `showStageOn` walks the page's child widgets and passes the stage to those that implement it. If a rebuild has left old content waiting for deletion, that content is simply told as well, which is harmless.

The icon gets the stage in its constructor and through `showStage`, which repaints only when the stage differs. In `Waiting` it must look exactly as it does today, so the background circle keeps 0xFFEEF0FF and the bar in the reader keeps 0xFF666666. In `Sending` only the bar changes, to the accent colour. In `Confirmed` the bar is green, the circle is pale green, and a green badge with a white tick lies over the card's upper right corner.

The badge follows the same 240 by 240 canvas as the other shapes. Its centre is (184, 60), its green disc has radius 30, and a white disc of radius 34 beneath it separates it from the card. Its outer edge therefore reaches x = 218 and y = 26, which is inside the canvas. On an icon 120 pixels wide, `s` is 0.5, so the centre is at (92, 30) and the green radius is 15 pixels.

The button is more delicate, because `CustomTextButtonWidget::build` returns a finished widget and I do not want to depend on how it paints itself. A graphics effect on the button could replace one it already has, since it is described as a raised button and may well use a shadow. Disabling it could move the keyboard focus, and I would be guessing at its disabled look. Both are more risk than a colour change deserves.

Instead I lay a translucent white `ConfirmButtonVeil` over the button as its child, hidden in `Waiting` and visible in the other two stages. The payment pages use a white background, so white at partial opacity reads as a paled button. The veil is transparent for mouse events, so a tap still reaches the button and the existing check in `updateOrderPayStatus` still decides what happens. No layout manages the veil, so it takes the button's size when it is made and follows every resize through an event filter.

The stage changes in step with the flags. Right after `m_confirming` goes up, the page is told `Sending`. The `release` callback, which runs through `whileAlive`, lowers the flag and tells it `Waiting`. The continuation after a successful request sets `m_confirmed` and tells it `Confirmed`. Both callbacks run only while the state exists, so a page that closed during the request is not touched, and the continuation still returns whether this was the first confirmation.

Take a tap followed by a failed request. Under the present lines the button keeps its normal colours from the tap to the failure, although a second tap in between is dropped. Under the new lines the veil appears and the bar turns to the accent colour at the tap, and after the failure both return to the waiting look, exactly when another tap would send again. If the request succeeds instead, the present page still looks as it did before the tap, while the new one has the badge, the green bar and the pale green circle, and the button stays paled.

A rebuild in the middle of this needs care, because the page is rebuilt when the window size or the language changes. Widgets made by that rebuild would start in the waiting look if they were only ever updated by the flow. So `buildContentWidget` computes the stage from the flags and passes it to both new parts, and a resize after acceptance keeps the badge and the paled button.

Tests should hold the request open and check that the veil under `cardPayConfirm` is visible, that a second tap sends no second confirmation, and that the veil is hidden again after a failure and a new tap goes out. They should also cover acceptance followed by a rebuild, with the veil still visible and as large as the button. The loading overlay probably covers part of the sending stage, so how much of it the cashier sees still has to be checked on a till; the accepted look matters more, and it does not depend on the overlay.

@@ -3,7 +3,8 @@
  * the confirm button into a receipt confirmation for the back end. open() builds the page from the
  * handler's order and a callback into the handler; the page's state lays it out and, once the back
  * end has accepted the confirmation, calls that callback to finish the sale. Two flags in the
- * state hold back repeated taps while a request is out and after one has succeeded. chooseBank()
+ * state hold back repeated taps while a request is out and after one has succeeded, and the card
+ * icon and the confirm button show which of these stages the page has reached. chooseBank()
  * stands apart from this path: it awaits the bank page in the same pane and hands back its result.
  */
 #include "routes/cashier/settlement/card_pay/pages/card_pay_personal_channel_page.h"
@@ -19,8 +20,11 @@
 #include "widgets/common_text.h"
 #include "widgets/custom_text_button_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,16 +36,58 @@
 // The settlement screen's payment pane.
 constexpr int kCardPayPaneId = 5001;
 
-// Our own drawing of a bank card being swiped.
-class CardPaySwipeIcon : public QWidget
+// The badge and the reader's light once the back end has accepted the confirmation.
+constexpr QRgb kAcceptedGreen = 0xFF34B36A;
+
+// How far the confirmation of the receipt has come.
+enum class ConfirmStage {
+    Waiting,    // for the cashier's tap, also after a failed request
+    Sending,    // the request is out
+    Confirmed,  // the back end has accepted it
+};
+
+// The stage that the two flags of the page's state stand for.
+ConfirmStage confirmStage(bool confirming, bool confirmed)
+{
+    if (confirmed) return ConfirmStage::Confirmed;
+    return confirming ? ConfirmStage::Sending : ConfirmStage::Waiting;
+}
+
+// A widget of the page whose look depends on the stage.
+class ConfirmStagePart
 {
 public:
-    CardPaySwipeIcon()
+    virtual ~ConfirmStagePart() = default;
+    virtual void showStage(ConfirmStage stage) = 0;
+};
+
+// Passes the stage to the parts that are on the page now. They change in place, without a rebuild,
+// so the button stays the same widget from the tap to the answer.
+void showStageOn(QWidget* page, ConfirmStage stage)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* part = dynamic_cast<ConfirmStagePart*>(widget)) part->showStage(stage);
+    }
+}
+
+// Our own drawing of a bank card being swiped; the reader's light and a badge tell the stage.
+class CardPaySwipeIcon : public QWidget, public ConfirmStagePart
+{
+public:
+    explicit CardPaySwipeIcon(ConfirmStage stage) : m_stage(stage)
     {
         // No image is loaded under this name; the picture comes from paintEvent.
         setObjectName(QStringLiteral("images/icon_jiesuan_pay_by_card.png"));
         const int side = qRound(SizeAdapter::width(240));
         setFixedSize(side, side);
+    }
+
+    void showStage(ConfirmStage stage) override
+    {
+        if (m_stage == stage) return;
+        m_stage = stage;
+        update();
     }
 
 protected:
@@ -53,7 +99,7 @@
         // width. With a side of 120, s is 0.5 and the circle's 224 becomes 112 pixels.
         const double s = width() / 240.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(0xFFEEF0FF));
+        painter.setBrush(QColor::fromRgba(m_stage == ConfirmStage::Confirmed ? 0xFFE8F7EE : 0xFFEEF0FF));
         painter.drawEllipse(QRectF(8 * s, 8 * s, 224 * s, 224 * s));
         // The card, tilted as it goes through the reader.
         painter.save();
@@ -77,8 +123,73 @@
         // The reader's slot.
         painter.setBrush(QColor::fromRgba(0xFF333333));
         painter.drawRoundedRect(QRectF(36 * s, 170 * s, 168 * s, 26 * s), 8 * s, 8 * s);
-        painter.setBrush(QColor::fromRgba(0xFF666666));
+        // The light in the slot.
+        painter.setBrush(QColor::fromRgba(lightColor()));
         painter.drawRect(QRectF(52 * s, 180 * s, 136 * s, 6 * s));
+        if (m_stage == ConfirmStage::Confirmed) drawAcceptedBadge(painter, s);
+    }
+
+private:
+    // Grey until the tap, the accent while the request is out, green once it is accepted.
+    QRgb lightColor() const
+    {
+        switch (m_stage) {
+            case ConfirmStage::Sending: return _CardPayPageState::kAccent;
+            case ConfirmStage::Confirmed: return kAcceptedGreen;
+            case ConfirmStage::Waiting: break;
+        }
+        return 0xFF666666;
+    }
+
+    // A white tick on a green disc, over the card's upper right corner; s scales the same canvas of
+    // 240 by 240 as in paintEvent.
+    static void drawAcceptedBadge(QPainter& painter, double s)
+    {
+        const QPointF centre(184 * s, 60 * s);
+        // The larger white disc leaves a ring around the green one, which parts it from the card.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 34 * s, 34 * s);
+        painter.setBrush(QColor::fromRgba(kAcceptedGreen));
+        painter.drawEllipse(centre, 30 * s, 30 * s);
+        const QPointF tick[] = {QPointF(170 * s, 60 * s), QPointF(180 * s, 70 * s), QPointF(199 * s, 49 * s)};
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    ConfirmStage m_stage;
+};
+
+// Pales the confirm button while a tap on it sends nothing. It lies over the button as its child
+// and lets taps through: what a tap does is decided by the state's flags alone.
+class ConfirmButtonVeil : public QWidget, public ConfirmStagePart
+{
+public:
+    ConfirmButtonVeil(QWidget* button, ConfirmStage stage) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("cardPayConfirmVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout places the veil, so it follows the button's size through eventFilter.
+        resize(button->size());
+        button->installEventFilter(this);
+        ConfirmButtonVeil::showStage(stage);
+    }
+
+    void showStage(ConfirmStage stage) override { setVisible(stage != ConfirmStage::Waiting); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // White like the page behind the button, so the button seems to fade into it.
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 150));
     }
 };
 
@@ -123,14 +234,18 @@
 
 // m_confirming is up from the tap until the answer, m_confirmed from the first success on. A
 // failure lowers only m_confirming, so another tap can send again, while after a success the first
-// check ends every later call.
+// check ends every later call. Where a flag changes, the page's parts are told the new stage.
 QCoro::Task<> _CardPayPersonalChannelPageState::updateOrderPayStatus(int64_t orderId, int64_t point)
 {
     // One confirmation per tap: a tap while one is out sends nothing.
     if (m_confirmed || m_confirming) co_return;
     m_confirming = true;
+    showStageOn(page(), ConfirmStage::Sending);
     // A failed confirmation may be tapped again, if the page is still there.
-    const auto release = whileAlive(this, [](_CardPayPersonalChannelPageState* self) { self->m_confirming = false; });
+    const auto release = whileAlive(this, [](_CardPayPersonalChannelPageState* self) {
+        self->m_confirming = false;
+        showStageOn(self->page(), ConfirmStage::Waiting);
+    });
     // The callback and the loading proxy are copied before the await, because the page may be
     // destroyed while the request is out and page() must not be used after that.
     const std::function<void()> paid = page()->paymentSuccess;
@@ -146,7 +261,9 @@
                                                    // the first success the old value is false, so the
                                                    // result is true; had the flag been up already, the
                                                    // result would be false.
-                                                   return std::optional<bool>(!std::exchange(self->m_confirmed, true));
+                                                   const bool isFirst = !std::exchange(self->m_confirmed, true);
+                                                   showStageOn(self->page(), ConfirmStage::Confirmed);
+                                                   return std::optional<bool>(isFirst);
                                                });
         first = co_await std::move(confirmation);
     } catch (const std::exception& error) {
@@ -179,7 +296,10 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(qRound(SizeAdapter::width(32)));
     row->addStretch(1);
-    row->addWidget(new CardPaySwipeIcon());
+    // The page may be rebuilt at any stage, for a new window size for example, so the new widgets
+    // start from the one that the flags stand for.
+    const ConfirmStage stage = confirmStage(m_confirming, m_confirmed);
+    row->addWidget(new CardPaySwipeIcon(stage));
     auto* amounts = new QVBoxLayout();
     amounts->setSpacing(qRound(SizeAdapter::height(12)));
     amounts->addStretch(1);
@@ -214,6 +334,8 @@
     });
     QWidget* button = confirm.build();
     button->setObjectName(QStringLiteral("cardPayConfirm"));
+    // Owned by the button.
+    new ConfirmButtonVeil(button, stage);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return content;
